When a wrap case fails because the calls differ from those of the fresh run, the message prints the beginnings of two long lists, and a difference near the wrap does not appear in it. A differing digest is just two numbers. Nothing checks either that the run really plays across the wrap, so a badly placed start would still pass. We want a failure to name the first call or heard frame that differs and its time relative to the wrap, and each case to confirm that frames are heard well before and well after its wrap.

The test plays the same session twice, once fresh and once with a counter about to wrap, and expects both runs to be identical. As a pass criterion that is strong: calls, digest, sample count and frame count must all match. The weakness lies in what the test says when it fails, and in what it takes for granted when it passes.

The calls are kept as strings, each made of a time since the loop's start, a space and the record's text, and two vectors of them go to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A run renders 970 frames, so the journal is probably far longer than that. The first 32 calls come from the opening of the run, while a wrap error shows itself around ten seconds in or later. The message therefore shows two equal beginnings and hides the difference.

The digest has the same problem in a harsher form. When it differs, the message gives two 64-bit numbers, which say neither which frame was affected nor when. Yet `PlaybackLoop` already accepts a listener that learns when each frame is heard, and `PlayThrough` passes one with an empty body. The information a maintainer needs is offered and thrown away.

The second weakness is that nothing ties a case to the moment of its wrap. A case carries a starting value for the stream, the clock or the timestamp, and the test trusts that the run gets past the critical value. If somebody changed the run's length or the arithmetic of the start, the wrap could fall outside what is played. Both runs would still agree and the case would pass without testing anything.

Both weaknesses come down to one missing fact: how long after its start a run meets the wrap. I give `Wrap` a field for it, `afterNanoSec`. The clock and timestamp cases subtract `BeforeNanoSec` from the critical value, to within a nanosecond, so that constant is the right default and those cases can stay as they are. I put the field last, which keeps their positional initializers valid.

The stream cases need their own value, because the stream starts on a whole lap and its wrap comes later than `BeforeNanoSec`. A small function, `OfStream`, takes the wrap's position, asks `BeginStream` for the start and stores the distance between them. Writing that distance by hand in five cases would be an alternative, but the numbers would be opaque and would go stale as soon as a constant changed.

Take `TwoTo31Bytes`. Its wrap is at 1073741824 samples, which `SamplesNanoSec` turns into 22369621 milliseconds. If `BeginStream` goes back ten seconds and then down to a multiple of five, as I take it to do, the stream starts at 22355 seconds and the distance is 14.621 seconds. At present the case records only the start. With `OfStream` it also knows that the interesting moment comes 14.621 seconds into the run.

For the comparison I replace the combined strings with an `Event` that holds a time and a text. Equality needs both to match, so the check on the calls is exactly as strict as before. Keeping the time as a number lets the message subtract the wrap from it, which would otherwise mean parsing it back out of a string. Heard frames fit the same type, so one comparison serves both lists.

That comparison, `AreSame`, uses `std::mismatch` with both end iterators, so a list that is merely shorter counts as a difference and the missing side is reported as "nothing". Suppose a `Lock(0, 1920)` comes at 10020000000 ns in the fresh run of a clock case and 1000000 ns later in the wrapping run. Today that difference sits somewhere behind the ellipsis. With `AreSame` the message gives the event's index, the text with both times, and 21000000 and 20000000 ns after the wrap. A negative number means that the event came before the wrap.

The listener runs while the platform's mutex is held and must not call into the simulation, so it only stores the frame number and the absolute time. The times are made relative to `StartNanoSec()` afterwards, once `Heard()` has brought the speaker up to date. The lambda holds a reference to `course`, which is declared outside the block and so outlives the loop. Comparing heard frames asks nothing of the program that the digest does not already ask, since the digest changes with any sound heard at another time. I keep the digest check, because it also covers every sample within a frame.

For the position of the wrap I check the wrapping run itself: its first frame must be heard more than `LapNanoSec` before the wrap and its last frame more than `LapNanoSec` after it. One lap is a meaningful distance, because by then every place in the ring has been used again on that side. For `TwoTo31Bytes` the upper bound is 19.621 seconds. The last of the 1000 frames is due at 19.98 seconds and is heard about 100 milliseconds after that, the default lead, so the check holds with some margin. The first ten frames are lost, which puts the first heard frame near 0.3 seconds, far below the lower bound of 9.621 seconds. A compile-time assertion on the constants would be cheaper, but it would say nothing about what was actually heard.

The order of the checks matters a little. The guard against an empty list of heard frames has to be an `ASSERT`, because `front()` and `back()` need an element. I place it behind the comparisons, so that a run that hears nothing still reports its first differing call. The names and starting values of the cases stay the same. The cases themselves are the right thing to pin down here, and a separate test for `AreSame` would be more machinery than this file needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -25,6 +26,8 @@
     std::int64_t clockNanoSec = 0;
     /// Timestamp of the stream's origin.
     std::int64_t originNanoSec = Conditions().originNanoSec;
+    /// From the start of the run to the wrap; longer for a stream, which begins with a whole lap.
+    std::int64_t afterNanoSec = BeforeNanoSec;
 };
 
 void PrintTo(Wrap const& wrap, std::ostream* out) {
@@ -39,9 +42,27 @@
     return samples / 48 * NanoSecPerMilliSec;
 }
 
+/// A wrap of something that counts what the stream has played.
+Wrap OfStream(char const* name, std::int64_t wrapNanoSec) {
+    Wrap wrap{name, BeginStream(wrapNanoSec)};
+    wrap.afterNanoSec = wrapNanoSec - wrap.streamNanoSec;
+    return wrap;
+}
+
+/// A call, or a frame that began to be heard; timed from the start of the run.
+struct Event {
+    std::int64_t nanoSec;
+    std::string text;
+
+    friend bool operator==(Event const& a, Event const& b) {
+        return a.nanoSec == b.nanoSec && a.text == b.text;
+    }
+};
+
 /// All that could tell one run from another.
 struct Course {
-    std::vector<std::string> calls;
+    std::vector<Event> calls;
+    std::vector<Event> heard;
     std::uint64_t digest = 0;
     std::uint64_t samples = 0;
     std::int64_t frames = 0;
@@ -62,7 +83,10 @@
     world.Journal().Enable();
     Course course;
     {
-        PlaybackLoop loop(world, conditions, [](std::int64_t, std::int64_t, std::int64_t) {});
+        PlaybackLoop loop(world, conditions,
+                          [&course](std::int64_t number, std::int64_t, std::int64_t heardNanoSec) {
+                              course.heard.push_back({heardNanoSec, "Frame " + std::to_string(number)});
+                          });
         while (loop.NextNumber() * FrameNanoSec < 2 * BeforeNanoSec) {
             if (loop.NextNumber() % 400 < 10) {
                 loop.LoseFrame();
@@ -75,12 +99,33 @@
         course.samples = loop.Heard().SampleCount();
         course.frames = loop.Heard().FrameCount();
         EXPECT_EQ(loop.Heard().StaleCount(), 0);
+        for (Event& event : course.heard) {
+            event.nanoSec -= loop.StartNanoSec();
+        }
         for (auto const& record : world.Journal().Records()) {
-            course.calls.push_back(std::to_string(record.nanoSec - loop.StartNanoSec()) + " " +
-                                   record.Text());
+            course.calls.push_back({record.nanoSec - loop.StartNanoSec(), record.Text()});
         }
     }
     return course;
+}
+
+/// Whether both runs had the same events. If not, tells the first that differs, and how long after the wrap
+/// it came; a negative time lies before the wrap.
+::testing::AssertionResult AreSame(std::vector<Event> const& wrapping, std::vector<Event> const& fresh,
+                                   std::int64_t afterNanoSec) {
+    auto const [inWrapping, inFresh] =
+        std::mismatch(wrapping.begin(), wrapping.end(), fresh.begin(), fresh.end());
+    if (inWrapping == wrapping.end() && inFresh == fresh.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto const tell = [afterNanoSec](auto event, auto end) {
+        return event == end ? std::string("nothing")
+                            : event->text + " at " + std::to_string(event->nanoSec) + " ns, " +
+                                  std::to_string(event->nanoSec - afterNanoSec) + " ns after the wrap";
+    };
+    return ::testing::AssertionFailure()
+           << "event " << (inWrapping - wrapping.begin()) << " is " << tell(inWrapping, wrapping.end())
+           << "; in the fresh run it is " << tell(inFresh, fresh.end());
 }
 
 class ClosedLoop_Wrap : public ::testing::TestWithParam<Wrap> {};
@@ -89,20 +134,26 @@
     Course const fresh = PlayThrough(Wrap());
     // All but three losses of ten.
     ASSERT_EQ(fresh.frames, 1000 - 30);
-    Course const wrapping = PlayThrough(GetParam());
-    EXPECT_EQ(wrapping.calls, fresh.calls);
+    Wrap const& wrap = GetParam();
+    Course const wrapping = PlayThrough(wrap);
+    EXPECT_TRUE(AreSame(wrapping.calls, fresh.calls, wrap.afterNanoSec));
+    EXPECT_TRUE(AreSame(wrapping.heard, fresh.heard, wrap.afterNanoSec));
     EXPECT_EQ(wrapping.digest, fresh.digest);
     EXPECT_EQ(wrapping.samples, fresh.samples);
     EXPECT_EQ(wrapping.frames, fresh.frames);
+    // The run goes through the wrap, with more than a lap of the ring on either side.
+    ASSERT_FALSE(wrapping.heard.empty());
+    EXPECT_LT(wrapping.heard.front().nanoSec, wrap.afterNanoSec - LapNanoSec);
+    EXPECT_GT(wrapping.heard.back().nanoSec, wrap.afterNanoSec + LapNanoSec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counters, ClosedLoop_Wrap,
-    ::testing::Values(Wrap{"TwoTo31Bytes", BeginStream(SamplesNanoSec(Two31 / 2))},
-                      Wrap{"TwoTo32BytesAndTwoTo31Samples", BeginStream(SamplesNanoSec(Two31))},
-                      Wrap{"TwoTo32Samples", BeginStream(SamplesNanoSec(2 * Two31))},
-                      Wrap{"TwoTo31MilliSecOfStream", BeginStream(Two31* NanoSecPerMilliSec)},
-                      Wrap{"TwoTo32MilliSecOfStream", BeginStream(2 * Two31 * NanoSecPerMilliSec)},
+    ::testing::Values(OfStream("TwoTo31Bytes", SamplesNanoSec(Two31 / 2)),
+                      OfStream("TwoTo32BytesAndTwoTo31Samples", SamplesNanoSec(Two31)),
+                      OfStream("TwoTo32Samples", SamplesNanoSec(2 * Two31)),
+                      OfStream("TwoTo31MilliSecOfStream", Two31 * NanoSecPerMilliSec),
+                      OfStream("TwoTo32MilliSecOfStream", 2 * Two31 * NanoSecPerMilliSec),
                       Wrap{"TwoTo31MilliSecOfTimestamp", 0, 0, Two31* NanoSecPerMilliSec - BeforeNanoSec},
                       Wrap{"TwoTo32MilliSecOfTimestamp", 0, 0, 2 * Two31* NanoSecPerMilliSec - BeforeNanoSec},
                       Wrap{"TwoTo31MilliSecOfClock", 0, Two31* NanoSecPerMilliSec - BeforeNanoSec},
